The fuzz target for the card answers promises that a directory listing ends and reports the names it leaves out, but it barely tests either. It looks at the listing once, after the last entry, and checks only the names it finds there. A listing that silently loses an entry, or carries on after the device repeats a name, passes. So does a ".." kept from late in a listing whose earlier names were rejected. The target should stop on any of these faults, because names from the device are untrusted and a lost entry means a file the user never hears about.

The entry point decodes each record, offers the entry to a CCardListing and stores the answer of Offer in listingOpen. Nothing else happens at that moment. CheckListing runs after the loop and walks the two results: the kept entries and the rejected names. It can therefore judge only names that ended up in one of those two vectors. It has no idea what was offered, so it cannot notice that something is missing.

That falls short of the comment at the top, which says that a listing ends and reports the rest. I know from the CCardListing declaration what the intended rules are. Offer returns false when an entry repeats the last name received, and the entry is then not taken. A "." at the beginning is skipped, a ".." at the beginning is kept, and any other unusable name is left out and appears in RejectedNames(). These rules relate one offer to the offers before it, so they have to be checked offer by offer.

Take a single record whose name is "a/b", and suppose Offer returned true but put the name nowhere. Today both loops in CheckListing run over empty vectors and the input passes. With the new check, neither vector has grown, so the name has to be "." at one of the first two positions. It is "a/b", so the run stops. A correct listing puts "a/b" into RejectedNames(), where it is the new last element, and the input passes as before.

Now take two records that are both named "A.CSV". If Offer wrongly returned true for the second, the listing would hold the name twice, each copy would be a safe name, and CheckListing would accept both. In the new code repeats is true and the position is 1, so an open listing fails the check. A correct listing returns false for the second record, its vectors keep their sizes, and the target accepts that as the proper end.

The ".." test has a subtler flaw. Its comment speaks of the first two positions, but i counts kept entries, and a rejected name takes up a position without taking up an index. With "a/b", "c/d" and then "..", a listing that wrongly kept the ".." would hold it at index 0, and i < 2 is satisfied. Counted by offers, the ".." stands at position 2 and is caught. I keep the index test because it is still true and costs nothing, but its comment has to say what it really measures.

I considered collecting all offered names and comparing them with the two vectors at the end. That would need a second implementation of the listing's rules to decide which vector each name belongs in, and it would point at the whole input instead of the offending entry. Comparing the sizes and last elements around each call to Offer is simpler. The small struct only has to carry the listing, the position, the last name received and whether the listing is still open.

The last name must be the one received, not the last one kept. The declaration of CCardListing insists on this, so that a device repeating "." or a rejected name cannot make the listing endless. I therefore store the name after every accepted offer, whatever became of it. Two "a/b" records in a row must end the listing just as two "A.CSV" records do.

The first entry needs care when its name is empty. The stored last name is also empty at that point, so repeats is true although nothing came before. The declaration does not settle whether the listing ends there or reports the empty name, so I accept both outcomes at position 0. From position 1 on, a repeated name has to end the listing. I am equally cautious with "." at the first two positions: it may be skipped or reported, but if it is neither kept nor reported it must be one of those two early entries.

An offer that returns false also has to be a repetition, otherwise a listing that stops early would hide the remaining entries. The one case I would still check is the 16-bit limit on entry numbers. That limit is probably enforced by the code that sends the requests rather than by Offer, and an input would need more than 65,000 entry records to get near it.

CheckListing stays as the final pass, since it still proves that kept names lead to paths inside the folder and that rejected names are indeed unsafe. The new function does not repeat those tests. Inputs worth keeping as seeds are a subfolder that starts with "." and "..", a repeated safe name, a repeated rejected name, an empty first name, and a ".." after two rejected names. With a listing that follows its documented rules, all of them run through without stopping.

@@ -5,9 +5,10 @@
 // what is left). Every record is checked as the answer of every sub-function and decoded; the
 // entry records are offered to one listing in order.
 //
-// Properties: an answer the sub-function's check accepts decodes; a listing ends, keeps only
-// names that may become part of a local path (and the ".." it begins with) and reports the rest;
-// no card path leads outside the local folder it is mirrored into.
+// Properties: an answer the sub-function's check accepts decodes; a listing ends at the entry that
+// repeats the last name received and at no other, keeps only names that may become part of a local
+// path (and the ".." it begins with) and reports the rest, except for the "." it begins with; no
+// card path leads outside the local folder it is mirrored into.
 
 #include <cstdint>
 #include <filesystem>
@@ -21,6 +22,7 @@
 #include "protocol/card_listing.h"
 #include "protocol/card_path.h"
 #include "protocol/card_requests.h"
+#include "protocol/records/device_records.h"
 
 namespace trv::fuzz {
 namespace {
@@ -79,7 +81,8 @@
     for (std::size_t i = 0; i < listing.Entries().size(); ++i) {
         const std::string& name = listing.Entries()[i].name;
         if (name == "..") {
-            FUZZ_CHECK(i < 2);  // only as one of the first two positions, the listing's own
+            // The index among the kept entries; OfferAndCheck checks the position it came from.
+            FUZZ_CHECK(i < 2);
             continue;
         }
         FUZZ_CHECK(IsSafeCardName(name));
@@ -89,14 +92,51 @@
     for (const std::string& name : listing.RejectedNames()) FUZZ_CHECK(!IsSafeCardName(name));
 }
 
+// A listing with what is needed to judge its next answer.
+struct SCheckedListing {
+    CCardListing listing;
+    std::size_t position = 0;  // of the next entry offered
+    std::string lastName;      // as received, also when the entry was skipped or rejected
+    bool open = true;
+};
+
+// Offers one entry and checks what became of it: it ends the listing exactly when it repeats the
+// last name received, and otherwise is kept, or reported as rejected, or is the "." that a
+// subfolder's listing begins with.
+void OfferAndCheck(SCheckedListing& checked, const SFileInfo& entry) {
+    const auto& entries = checked.listing.Entries();
+    const auto& rejected = checked.listing.RejectedNames();
+    const std::size_t keptBefore = entries.size();
+    const std::size_t rejectedBefore = rejected.size();
+    const bool repeats = entry.name == checked.lastName;
+
+    checked.open = checked.listing.Offer(entry);
+
+    const bool kept = entries.size() == keptBefore + 1 && entries.back().name == entry.name;
+    const bool reported = rejected.size() == rejectedBefore + 1 && rejected.back() == entry.name;
+    if (!kept) FUZZ_CHECK(entries.size() == keptBefore);
+    if (!reported) FUZZ_CHECK(rejected.size() == rejectedBefore);
+    if (!checked.open) {
+        FUZZ_CHECK(repeats && !kept && !reported);
+        return;
+    }
+    // Nothing came before the first entry, so an empty first name need not count as a repeat.
+    FUZZ_CHECK(!repeats || checked.position == 0);
+    FUZZ_CHECK(!(kept && reported));
+    const bool atStart = checked.position < 2;  // where "." and ".." are the listing's own
+    if (kept) FUZZ_CHECK(entry.name != ".." || atStart);
+    if (!kept && !reported) FUZZ_CHECK(entry.name == "." && atStart);
+    checked.lastName = entry.name;
+    ++checked.position;
+}
+
 }  // namespace
 }  // namespace trv::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace trv;
     using namespace trv::fuzz;
-    CCardListing listing;
-    bool listingOpen = true;
+    SCheckedListing checked;
     for (std::size_t at = 0; at < size;) {
         const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
         const Bytes record(data + at + 1, length);
@@ -104,10 +144,10 @@
         CheckAsEveryAnswer(record);
         CheckLocalPath(Cp1251ToUtf8(std::string(record.begin(), record.end())));
         const auto entry = DecodeEntryRecord(record);
-        if (!entry || !listingOpen) continue;
+        if (!entry || !checked.open) continue;
         FUZZ_CHECK(entry->name.find('\0') == std::string::npos);
-        listingOpen = listing.Offer(*entry);
+        OfferAndCheck(checked, *entry);
     }
-    CheckListing(listing);
+    CheckListing(checked.listing);
     return 0;
 }
